Late copy scenes are always built in the system's temporary folder, which is often held in memory, so the benchmarks cannot easily be pointed at the disk a user cares about. Let the environment variable `CORVANE_BENCH_DIR` name an existing folder to build them in; unset or empty, the temporary folder is used as today. A chosen folder that is missing, too deep for the host's path buffers, or already holding something else under the scene's name must stop the program with a message. Failures to create `news.ini`, append records or remove the tree should name the path on stderr.

The constructor sets `root` to `temp_directory_path()` joined with "corvane-" and the scene's name, and everything the scene writes goes below that. The scenes exist to measure looks at index files, so the file system under `root` is part of what is measured. On many Linux systems the temporary folder is a tmpfs, and then the numbers say little about an SSD, a hard disk or a network share. The code gives no direct way to choose.

There is a partial way round on POSIX, because `temp_directory_path()` honours `TMPDIR`. That moves the temporary files of everything else in the process too, and it is a poor fit for a folder that holds a user's own files. I want a setting that concerns the scenes alone and can be stricter about what it accepts.

A constructor parameter would be the usual shape for an option, but the class is declared in a header that both benchmark programs share, and each of them would then need its own command-line handling. An environment variable read where `root` is computed serves both programs without touching either, and every existing construction keeps compiling. I read `CORVANE_BENCH_DIR` in a helper, `SceneRoot`, which takes the scene's name and returns the whole root.

The default has to stay exactly as it is. When the variable is unset or empty, `SceneRoot` returns the same expression as now, before any of the new checks. With the name "look" and a temporary folder of `/tmp`, the root is `/tmp/corvane-look` both today and afterwards. With `CORVANE_BENCH_DIR=/mnt/disk`, today's constructor ignores the variable and still uses `/tmp/corvane-look`, while the new one uses `/mnt/disk/corvane-look`.

A chosen folder that does not exist should be an error. `create_directories` in the constructor would happily make every missing parent, so a mistyped mount point would put the scene on the root disk and measure the wrong device without a word. It would also leave those parents behind, since the destructor removes only `root`. So `SceneRoot` asks `is_directory` first and stops with a message if the answer is no. A relative value is made absolute, so that the data folder handed to the host does not depend on the working directory.

The riskiest line is the one right after `root` is set: `remove_all(root)`. In the temporary folder, wiping `corvane-look` is harmless. In a folder of somebody's projects, a name starting with "corvane-" might well be a source checkout. For a chosen folder I therefore accept an existing root only when it contains the `box` folder with the own folder inside, which is the first thing the constructor's loop creates. A scene left by an interrupted run normally passes that test and is replaced as before. Anything else, including an empty folder of that name, stops the program and is left untouched.

Depth is a quieter trap. The plug-in skips any path that does not fit the host's 260-byte buffers, so below a very deep folder it would find no index, and the benchmark would measure almost nothing while appearing to work. I limit a chosen root to 200 bytes, which leaves ample room for the roughly 20 bytes a scene adds below it. A chosen folder of 190 bytes with the name "look" gives 190 plus 13, or 203 bytes, and is refused; one of 180 bytes gives 193 and passes. I prefer a round limit with slack to computing the longest path from the folder count.

Choosing the disk also makes write failures more likely, because a small or nearly full volume is now a legitimate target. The present code handles this badly in two places. `news.ini` is made by passing the result of `fopen` straight to `fclose`, so a failed open hands `fclose` a null pointer, which is undefined behaviour. `AppendRecords` does check its calls, but it ends in a bare `std::abort()` that says nothing about which file failed.

Both places now go through a small `Fail` function that prints the problem and the path to stderr and then aborts. I keep the abort, because a benchmark that carries on with a half-written index would report nonsense, and because aborting is already this code's answer to a failed append. `WriteEmptyFile` checks the open and the close. Neither change alters a successful run, and `AppendRecords` still returns the number of bytes it appended.

The destructor ignores a failed `remove_all`, which is tolerable in a temporary folder that the system may clean by itself. On a chosen disk the tree would simply stay there. It could also be half removed, and if the own folder is already gone, the next run refuses the remains. So the destructor now prints the path and the error's message. It still uses the overload that takes an `error_code`, so a failed removal does not throw, and it does not abort, since the measurements are complete by then. This message can appear for the temporary folder as well, which I think is useful rather than noisy.

No new include is needed: `std::getenv` comes from `<cstdlib>`, which is already there along with `<cstdio>` and `<system_error>`. A strict MSVC build may warn about `getenv`, but it would probably warn about the existing `fopen` calls for the same reason. The comment at the top of the file says the tree is built in the temporary folder, so it has to mention the variable.

A test should pin down that an unset and an empty variable both give the temporary folder, and that a chosen folder receives the tree and is itself still there after the scene is destroyed. Death tests suit the refusals: a missing folder, a root of 201 bytes against one of 200, and an existing `corvane-look` holding an unrelated file, which must survive. An existing `corvane-look` with `box/own` inside should be replaced without complaint.

@@ -1,5 +1,6 @@
 /*
- * Builds a mailbox tree in the temporary folder, points a fake host at it and drives a
+ * Builds a mailbox tree in the temporary folder, or in the existing folder that the environment
+ * variable CORVANE_BENCH_DIR names, points a fake host at it and drives a
  * CrosspostReader through it. The constructor makes an "own" folder plus numbered folders. Each
  * numbered folder gets a real index of `records` records whose time is set an hour back.
  * ReadArticles opens articles cross-posted to every numbered folder, with ids that no index holds,
@@ -24,6 +25,55 @@
 
 constexpr char kOwnFolder[] = "own";
 
+// The environment variable that names a folder to build scenes in, so that they can be measured
+// on another disk than the temporary folder's.
+constexpr char kFolderVariable[] = "CORVANE_BENCH_DIR";
+
+// The longest root, in bytes, taken in a chosen folder. The plug-in skips a path that does not fit
+// the host's 260-byte buffers, and a scene adds about 20 bytes below its root.
+constexpr size_t kLongestChosenRoot = 200;
+
+// Says what went wrong with `path` and ends the program: a scene that is not whole would be
+// measured as if it were.
+[[noreturn]] void Fail(const char* problem, const std::filesystem::path& path) {
+  std::fprintf(stderr, "late copy scene: %s: %s\n", problem,
+               path.string().c_str());
+  std::abort();
+}
+
+// Leaves an empty file at `path`.
+void WriteEmptyFile(const std::filesystem::path& path) {
+  std::FILE* file = std::fopen(path.string().c_str(), "wb");
+  if (file == nullptr || std::fclose(file) != 0) {
+    Fail("cannot write", path);
+  }
+}
+
+// The data folder of the scene `name`, which the scene may remove and make anew.
+std::filesystem::path SceneRoot(const std::string& name) {
+  const std::string sceneFolder = "corvane-" + name;
+  const char* chosen = std::getenv(kFolderVariable);
+  if (chosen == nullptr || *chosen == '\0') {
+    return std::filesystem::temp_directory_path() / sceneFolder;
+  }
+  // A missing folder is not made: a mistyped one would measure the wrong disk.
+  std::error_code error;
+  if (!std::filesystem::is_directory(chosen, error)) {
+    Fail("CORVANE_BENCH_DIR names no existing folder", chosen);
+  }
+  std::filesystem::path root = std::filesystem::absolute(chosen) / sceneFolder;
+  if (root.string().size() > kLongestChosenRoot) {
+    Fail("CORVANE_BENCH_DIR is too deep for the host's paths", root);
+  }
+  // A chosen folder may hold the user's own files, so only what looks like an earlier scene is
+  // given up for removal.
+  if (std::filesystem::exists(root) &&
+      !std::filesystem::is_directory(root / "box" / kOwnFolder)) {
+    Fail("in the way and not an earlier scene, remove it by hand", root);
+  }
+  return root;
+}
+
 // Message ids far above any record's, so that no index holds them.
 std::string ArticleMessageId(int article) {
   // Appended records are numbered on from `records`, so ids in this range stay apart from every
@@ -35,7 +85,7 @@
 
 LateCopyScene::LateCopyScene(const std::string& name, int folders, int records)
     : folders(folders), records(records) {
-  root = std::filesystem::temp_directory_path() / ("corvane-" + name);
+  root = SceneRoot(name);
   std::filesystem::remove_all(root);
   // Folder -1 is the own folder; it gets a news.ini but no index.
   for (int folder = -1; folder < folders; ++folder) {
@@ -43,8 +93,7 @@
         root / "box" /
         (folder < 0 ? std::string(kOwnFolder) : FolderName(folder));
     std::filesystem::create_directories(path);
-    // Opening for writing and closing at once leaves an empty news.ini.
-    std::fclose(std::fopen((path / "news.ini").string().c_str(), "wb"));
+    WriteEmptyFile(path / "news.ini");
     if (folder >= 0) {
       WriteIndexFile(IndexPath(folder).string(), records);
       // Written long before the articles are read, as a real index is: a
@@ -60,8 +109,14 @@
 }
 
 LateCopyScene::~LateCopyScene() {
-  std::error_code ignored;
-  std::filesystem::remove_all(root, ignored);
+  // Only the scene's own tree goes; a folder chosen by CORVANE_BENCH_DIR stays.
+  std::error_code error;
+  std::filesystem::remove_all(root, error);
+  if (error) {
+    // No system cleans up a chosen folder, so the user has to know what is left there.
+    std::fprintf(stderr, "late copy scene: cannot remove %s: %s\n",
+                 root.string().c_str(), error.message().c_str());
+  }
 }
 
 void LateCopyScene::ReadArticles(CrosspostReader* reader, int articles) {
@@ -112,7 +167,7 @@
       std::fwrite(appended.data(), 1, appended.size(), file) !=
           appended.size() ||
       std::fclose(file) != 0) {
-    std::abort();
+    Fail("cannot append to", path);
   }
   // Callers count what was actually written, not what was asked for.
   return appended.size();
